When Include New Data Files finishes, its notice gives the number of ticker data files it skipped, but not which files they were. A user who sees that some files were skipped has to compare the data directory with the new list by hand to find them.

The closing notice should name the skipped files when there are any. If there are many, the first three names and the number of further files are enough. A name too long for DOS may be shortened so that the line fits in the box. A run that skips nothing should show the same notice as today.

The loop over the data files already knows the name of a file at the moment it skips it. A negative `result` only increments `tally.skipped`, though, and the name is then lost. The error branch just above treats its file better, because it puts the name into `tally.error_file`. By the time `say_what_include_did` runs, the tally holds a number for the skipped files and nothing else, so the notice cannot say more than how many there were.

That matters because a skipped file is one the user probably expected to find in the list. I infer that the usual causes are a file name that cannot be a ticker symbol, or a file that disappeared between the search and the read. The first can be put right by renaming the file, but only if the user knows which file it is. The name row does show each file as it is processed, but at the speed of a run nobody can read a single name there.

I keep the names in `IncludeTally`, next to the count they belong to, and let the notice print them. Stopping at each skipped file with its own box would also tell the user, but a run over a large directory would then wait for a key again and again. A message on the progress row would be overwritten by the next progress text. The closing notice waits for a key, so it is the place where the names can actually be read.

The notice has little room. Its box spans columns 4 to 75, which leaves 70 characters inside the frame, and it takes at most six lines. I therefore use one line, with at most three names of at most 12 characters each, 12 being the length of a full 8.3 name. "Skipped: " is 9 characters, three names take 36 and two separators take 4. Even " and 65,532 more" adds only 16, so the total is 65 and `show_notice_box` never has to cut the line. A longer name keeps its first nine characters followed by "...". Such names need handling because a name that is too long is itself a likely reason for a skip.

Only the first three names are stored, since no more are ever shown. A directory full of unusable files then costs three strings and not thousands, and the number of further files follows from `skipped` minus the names kept. The line has no closing full stop, because one directly after a file name or after "..." would look like part of the name.

In `say_what_include_did` the lines now sit in two fixed arrays, one of four for a full list and one of three for every other ending. An optional extra line would turn those into four variants, so I build one vector, pushing `unlisted` only when `t.full` is set and the new line only when `t.skipped` is above zero. The new line goes last, so `how`, `counts` and `list_state` keep their order and their rows, and only the prompt and the bottom frame move down by one. The largest case is a full list with skipped files, which makes five lines and is still within the limit of six.

Take a run that skips one file called MY-STOCKS.DTA. Today the notice has three lines and the name appears in none of them. With the new code a fourth line reads "Skipped: MY-STOCKS...", because that name has 13 characters. If a run skips A1.DTA, B1.DTA, C1.DTA, D1.DTA and E1.DTA in that order, the line becomes "Skipped: A1.DTA, B1.DTA, C1.DTA and 2 more". With no skipped file the vector holds exactly the strings the arrays hold now, so the notice is the same as before.

A test should pin down a run with one skipped file, one with exactly three, where no "more" may appear, and one with four, which must end in "and 1 more". It should also cover a name of 12 characters, which stays whole, and one of 13, which is shortened. A run without skipped files should show no "Skipped:" line at all. Existing checks that look for the present lines should still pass, since neither their texts nor their positions change, but a check tied to the row of the prompt in a run with skipped files would have to be looked at.

@@ -457,6 +457,9 @@
   size_t stored = 0;   // records stored in the new list
   size_t renamed = 0;  // data files renamed to their header's symbol
   size_t skipped = 0;
+  // The names of the first skipped files, as many as the notice shows.
+  static constexpr size_t kMostSkippedNames = 3;
+  std::vector<std::string> skipped_names;
   size_t unlisted = 0;   // files left when the list was full
   bool full = false;     // the list could take no more
   bool stopped = false;  // the user stopped the run
@@ -474,8 +477,30 @@
   vrn::show_notice_box(kIncludeTitle, lines, list_state == nullptr ? 1 : 2);
 }
 
-// The notice of a run: how it ended, the counts, and which list is in use
-// now, as the files say it after the end.
+// A name longer than a DOS file name (8.3) is cut to this width, so that
+// the line of the skipped files always fits inside the notice box.
+constexpr size_t kSkippedNameWidth = 12;
+
+// The skipped files by name, and how many there were beyond those named.
+// No full stop ends the line: after a file name it would read as part of it.
+std::string skipped_files_line(const IncludeTally& t) {
+  std::string line = "Skipped: ";
+  for (size_t i = 0; i < t.skipped_names.size(); ++i) {
+    const std::string& name = t.skipped_names[i];
+    if (i > 0) line += ", ";
+    if (name.size() > kSkippedNameWidth) {
+      line += name.substr(0, kSkippedNameWidth - 3) + "...";
+    } else {
+      line += name;
+    }
+  }
+  const size_t more = t.skipped - t.skipped_names.size();
+  if (more > 0) line += " and " + grouped(more) + " more";
+  return line;
+}
+
+// The notice of a run: how it ended, the counts, which list is in use now,
+// as the files say it after the end, and the names of skipped files.
 void say_what_include_did(const IncludeTally& t, const ListPaths& p) {
   char how[96], counts[96];
   if (t.failed && !t.error_file.empty()) {
@@ -513,13 +538,13 @@
   char unlisted[96];
   std::snprintf(unlisted, sizeof unlisted, "%s ticker data %s could not be listed.",
                 grouped(t.unlisted).c_str(), t.unlisted == 1 ? "file" : "files");
-  if (t.full) {
-    const char* lines[] = {how, unlisted, counts, list_state};
-    vrn::show_notice_box(kIncludeTitle, lines, 4);
-    return;
-  }
-  const char* lines[] = {how, counts, list_state};
-  vrn::show_notice_box(kIncludeTitle, lines, 3);
+  const std::string skipped = skipped_files_line(t);
+  std::vector<const char*> lines = {how};
+  if (t.full) lines.push_back(unlisted);
+  lines.push_back(counts);
+  lines.push_back(list_state);
+  if (t.skipped > 0) lines.push_back(skipped.c_str());
+  vrn::show_notice_box(kIncludeTitle, lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -706,7 +731,10 @@
         failed = true;
         tally.error_file = name;
       }
-      if (result < 0) ++tally.skipped;
+      if (result < 0) {
+        ++tally.skipped;
+        if (tally.skipped_names.size() < IncludeTally::kMostSkippedNames) tally.skipped_names.push_back(name);
+      }
       if (result == 0) {
         ++tally.read;
         if (++row > kListLastRow) {
